When a check in the diff pane tests fails, its output is hard to act on. Band mismatches print colours as bare decimal numbers, so a reader cannot tell which kind of content was drawn. The scroll checks report only true against false. If the comparison that the two band tests rely on cannot be made, they carry on and bury the cause under band failures.

Please make these failures explain themselves: name the colours and say where the bands first differ, give the scroll values, and stop at a failed setup. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. A band check compares two vectors of `QRgb` with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest can only print decimal numbers. The names `common`, `removed` and `added` exist as local variables in the test, and none of them reaches the output.

Suppose the removed colour is pure green, #008000, the added colour is yellow, #ffff00, and the second file's pane wrongly paints its middle block as removed. The present output shows a list whose second element is 4278222848 and another whose second element is 4294967040. Someone has to convert both numbers to hexadecimal and then look up which index of the palette they belong to. With names, the same failure reads "first difference at band 2 from the top", and the two lists show "removed #008000" against "added #ffff00".

I want a small predicate that returns `::testing::AssertionResult`, here called `ShowsBands`. It compares the vectors with `==`, exactly as `EXPECT_EQ` does now, and builds text only when they differ. What passes and what fails therefore does not change. `EXPECT_TRUE` prints the message attached to a failed `AssertionResult`, so no new macro is needed.

The names have to come from the test, because the same colour could mean different things in different tests. Each test therefore passes a legend, a short vector that pairs a name with a `QRgb`. An alternative is to turn both vectors into strings of names and compare those with `EXPECT_EQ`. I reject that because the check would then depend on the naming: two colours given one name by mistake could compare equal. Comparing the raw colours and naming them only for display keeps the check independent of the legend.

Another option is a GoogleTest `PrintTo` overload for colours. `QRgb` is only an alias of `unsigned int`, so such an overload would affect ordinary unsigned numbers too, and it still would not know the role a colour plays in a test. Wrapping every colour in a type of its own would avoid that, but it would reach into `ColoursDown`, which belongs to the shared fixture.

A wrong pane may well show a colour that no legend holds, for instance when text reaches the sampled column. `BandNames` prints such a band as `#rrggbb` alone, which tells the reader that it is none of the expected kinds. If two legend entries share a colour, the first one gives the name. The hexadecimal value always stands beside the name, so even that case stays readable. An empty list prints as "none" instead of as nothing, which matters if a viewport ever has no height.

The position of the first difference needs care when one list is the beginning of the other. The loop stops at the end of the shorter list. If the pane draws common, removed, common and the expectation has the pane base after them, the message therefore points at band 4, which is the missing one. I count from 1, since the text says "from the top" and a reader will count bands that way. A very irregular column can produce a long list, but never more entries than the pixel rows sampled, so I leave the list uncut.

The second weakness is the setup. `CompareOneChangedLine` and `CompareWithAMove` are fixture helpers that return void and use `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so the test body goes on after a failed comparison. Each of its three cases then probably reports a band mismatch as well, because the pane has no content to draw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there and leaves the real cause as the main failure. For `CompareWithAMove` this also covers its check that exactly two moved blocks were found, without which the expected bands make no sense.

The third weakness is in the update test. It evaluates `bar.maximum() != range` and `bar.value() == 0` first and compares the resulting booleans with the case's flags. A failure therefore shows one boolean against the other. If the range goes from, say, 6800 to 13600 for a hint that should rebuild nothing, the present output says only that true is not false. The reader cannot tell a full new layout from a change of a few pixels.

I keep both comparisons as they are and stream the numbers after them. For the same example, the range check then adds "scroll range 6800 before the update, 13600 after it". The position check gives the starting place, `range / 2`, and the place after the update. This separates a bar that did not move from one that moved somewhere other than the top. Splitting each check into an `EXPECT_EQ` and an `EXPECT_NE` chosen by the flag would print numbers too, but it would need branches in the loop and make the table of cases harder to follow.

The blank pane test gets the same treatment as the band tests, with a legend of one entry. I read the base colour from the view under test, as the present expectation does, and put it in a local variable because both the expectation and the legend need it. If rows are drawn where there should be none, the message lists the foreign colours next to "pane base".

Nothing outside these tests has to change. The colour text comes from `QColor::name`, which gives the `#rrggbb` form, and `QColor` is already used by the fixture's colour helpers. I see no need for a separate test of the message builder. It is worth swapping two expected colours by hand once, to read the resulting message and confirm that the band number and both lists are right. After that the existing cases pin the behaviour down, since they pass only when the colours match exactly.

@@ -41,6 +41,49 @@
     }
 };
 
+// A colour a test expects, with the name a failure message calls it by.
+struct NAMED_COLOUR
+{
+    const char* name;
+    QRgb colour;
+};
+using Legend = std::vector<NAMED_COLOUR>;
+
+// Bands as a failure message lists them, from the top: name and #rrggbb, or
+// #rrggbb alone for a colour that the legend does not hold.
+std::string BandNames(const std::vector<QRgb>& bands, const Legend& legend)
+{
+    std::string names;
+    for (const QRgb band : bands) {
+        std::string name = QColor(band).name().toStdString();
+        for (const NAMED_COLOUR& known : legend) {
+            if (known.colour == band) {
+                name = std::string(known.name) + " " + name;
+                break;
+            }
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the bands drawn are exactly those expected. A failure tells where
+// they first differ and lists both; the legend serves the message alone.
+::testing::AssertionResult ShowsBands(const std::vector<QRgb>& drawn,
+                                      const std::vector<QRgb>& expected, const Legend& legend)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the first band it lacks.
+    std::size_t same = 0;
+    while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "first difference at band " << same + 1 << " from the top\n"
+           << "  drawn:    " << BandNames(drawn, legend) << "\n"
+           << "  expected: " << BandNames(expected, legend);
+}
+
 struct BAND_CASE
 {
     const char* name;
@@ -52,11 +95,17 @@
 
 TEST_F(DiffViewTest, DrawsTheBlocksOfItsSideInTheirBackgroundColours)
 {
-    CompareOneChangedLine();
+    ASSERT_NO_FATAL_FAILURE(CompareOneChangedLine());
     // The fixture's colours by index, as the expectations use them.
     const QRgb common = Bg(16).rgb();
     const QRgb removed = Bg(7).rgb();
     const QRgb added = Bg(11).rgb();
+    const Legend legend = {
+        {"common", common},
+        {"removed", removed},
+        {"added", added},
+        {"pane base", PaneBase()},
+    };
     const std::vector<BAND_CASE> cases = {
         {"first file", 0, false, {common, removed, common, PaneBase()}},
         {"second file", 1, false, {common, added, common, PaneBase()}},
@@ -65,16 +114,22 @@
     for (const BAND_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // 400 pixels leave room below the last row, so the pane's own background closes each list.
-        EXPECT_EQ(BandsDown(c.sideIndex, c.composite, 400), c.bands);
+        EXPECT_TRUE(ShowsBands(BandsDown(c.sideIndex, c.composite, 400), c.bands, legend));
     }
 }
 
 TEST_F(DiffViewTest, MovedContentIsDrawnAtBothItsPlaces)
 {
-    CompareWithAMove();
+    ASSERT_NO_FATAL_FAILURE(CompareWithAMove());
     const QRgb common = Bg(16).rgb();
     const QRgb from = appearance_.GetMovedFromBgCol().rgb();
     const QRgb to = appearance_.GetMovedToBgCol().rgb();
+    const Legend legend = {
+        {"common", common},
+        {"moved from", from},
+        {"moved to", to},
+        {"pane base", PaneBase()},
+    };
     const std::vector<BAND_CASE> cases = {
         {"first file", 0, false, {common, from, common, PaneBase()}},
         {"second file", 1, false, {common, to, PaneBase()}},
@@ -85,7 +140,7 @@
     };
     for (const BAND_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BandsDown(c.sideIndex, c.composite, 600), c.bands);
+        EXPECT_TRUE(ShowsBands(BandsDown(c.sideIndex, c.composite, 600), c.bands, legend));
     }
 }
 
@@ -132,8 +187,11 @@
         appearance_.fontSize = 24;
         view.OnUpdate(c.hints);
         // Only hints that rebuild the layout pick up the new font size and change the maximum.
-        EXPECT_EQ(bar.maximum() != range, c.relaidOut);
-        EXPECT_EQ(bar.value() == 0, c.backToTop);
+        EXPECT_EQ(bar.maximum() != range, c.relaidOut)
+            << "scroll range " << range << " before the update, " << bar.maximum() << " after it";
+        EXPECT_EQ(bar.value() == 0, c.backToTop)
+            << "scroll bar at " << range / 2 << " before the update, " << bar.value()
+            << " after it";
     }
 }
 
@@ -146,8 +204,10 @@
     const int x = view.viewport()->width() / 2;
     // A single entry means the whole middle column is the palette's Base colour, with no rows
     // drawn.
-    EXPECT_EQ(ColoursDown(*view.viewport(), x, 0, view.viewport()->height()),
-              std::vector<QRgb>{view.viewport()->palette().color(QPalette::Base).rgb()});
+    const QRgb base = view.viewport()->palette().color(QPalette::Base).rgb();
+    const Legend legend = {{"pane base", base}};
+    EXPECT_TRUE(ShowsBands(ColoursDown(*view.viewport(), x, 0, view.viewport()->height()),
+                           std::vector<QRgb>{base}, legend));
 }
 
 } // namespace
